The cases for the default command images spell out the same knowledge twice. One case owns a table of commands with their default and scheme images. The case that applies only the scheme swap cannot reach that table, so it looks up two commands by hand and hard-codes a slot count that a comment derives from the table in words. Give both cases one shared list of expectations, and take the slot counts from it. The swap-only case should also check each listed framework command, so that a change to an image has to be recorded in one place.

The expectations live in a local struct `Row` and a local array `rows` inside `DefaultsAndTheirSchemeImages`. Each row holds a command id, the image after `StoreDefaultCommandImages` and the image after `StoreSchemeCommandImages`. The case loops over the array twice with nearly the same two lines, once comparing with `nDefault` and once with `nScheme`. That is a good description of the data, but its scope ends with that case.

`SchemeImagesAloneStoreOnlyTheReplacedCommands` needs the same knowledge and has to restate it. It expects 9 for `ID_PRINT_PAGE_PRINT`, -1 for `ID_WINDOW_EXIT_APP` and 8 used slots. The comment above the 8 explains that it is the number of rows whose scheme image differs from the default, and then lists them in prose. So the comment describes a computation on the table that the code could do itself. If a command ever gains a scheme image of its own, someone has to update the table, the number and the prose together.

The number 17 in the first case has the same weakness. Its comment says that it equals the number of rows, yet it is typed as a literal. Both counts are facts about the table, so I want them computed from it.

The cause is only where the table is declared, so I move it to namespace scope, ahead of the fixture, as a constexpr array named `FrameworkImages`. Its element type gets a small predicate, `IsReplaced`, which is true when `nScheme` differs from `nDefault`. That puts the rule from the old comment into code, and the swap-only case can use it both for the expected image and for the count.

One row does not belong in a shared list. `ID_FILE_PRINT_DOCUMENT` with 9 and 9 is not something the framework stores: the first case stores it with `SetCommandImage` to show that a program image survives the swap. If it stayed in the table, the table would mix framework data with one case's setup. I therefore leave it out and have the first case check it by name, before and after the swap. Both of its checks remain, and the shared list holds the sixteen framework commands.

The slot count of the first case then becomes the size of the list plus one for the program's command. The list has sixteen rows, so the expected value is still 17. I use `std::ssize` because `UsedSlots` returns an int, and comparing that with an unsigned size would invite a sign-comparison warning. The `platform` headers already use concepts and requires clauses, so the program is built as C++20 and `std::ssize` is available from `<iterator>`.

For the two loops I add one helper to the fixture, `ExpectFrameworkImages`, which takes a pointer to the data member to compare with. Passing `&FrameworkImage::nDefault` or `&FrameworkImage::nScheme` states the only real difference between the loops. A lambda would work too, but it would be more machinery than choosing between two int members needs.

Sharing the loop has one cost: both stages now fail on the same source line. Today the failing line tells the two loops apart, and the message carries only the command id. The helper therefore also takes a short text naming the stage and puts it in front of the command id. A wrong image after the swap then still reads as a problem of the swap and not of the defaults.

The swap-only case does not go through the helper, because its expected value is not a plain member. A replaced command should show `nScheme`, and any other command should have no slot, which `GetCommandImage` reports as -1. A short loop with that one condition is clearer than stretching the helper to cover it. The slot count comes from `std::ranges::count_if` over the list with `IsReplaced`, and `<algorithm>` supplies it.

Two rows show that the values carry over. `ID_PRINT_PAGE_PRINT` has 32 and 9, so `IsReplaced` is true and the swap-only case expects 9, as it does now. `ID_WINDOW_EXIT_APP` has 3 and 3, so `IsReplaced` is false and the case expects -1, again as now. A row such as `ID_PRINT_PAGE_ZOOM` with 23 and 13 is checked only through the total in that case today; under the new lines it is expected to be 13. Eight rows differ between their two images, so the computed count is 8.

The extra lookups should hold with the program as it stands. The first case already shows that the swap changes those eight commands and adds no slot beyond the ones stored before. The swap-only case finds exactly eight slots, so they belong to the eight replaced commands. The other eight rows must therefore come back as -1. The looped lookups also make a failure more useful, since a wrong total alone does not say which command is missing or superfluous.

What the cases pin down stays the same in kind: the images after each step, the survival of the program's image, and the fact that the swap adds no entries. The check that `UsedSlots` still equals `nStored` after the swap keeps its text. The comment about the row of `ID_FILE_PRINT_DOCUMENT` would become false, so I reword it, and the description at the top gains a sentence on where the expectations live. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * StoreSchemeCommandImages fill it. The fixture empties the map before each case and copies the
  * saved contents back afterwards, so cases neither see nor change what the process stored.
  * UsedSlots counts the filled slots, which shows whether the scheme swap only replaces images or
- * also adds entries. HasDefaultPrintImage is checked across the same sequence.
+ * also adds entries. FrameworkImages lists the framework's commands with their images in both
+ * looks; the cases take their expected images and slot counts from it. HasDefaultPrintImage is
+ * checked across the same sequence.
  */
 #include "framework/ui/default_command_images.h"
 
@@ -19,6 +21,27 @@
 namespace {
 namespace default_command_images_test {
 namespace {
+
+// A framework command, its image after the defaults and its image after the scheme swap.
+struct FrameworkImage {
+    UINT nCommandId;
+    int nDefault;
+    int nScheme;
+
+    // Where both images match, as in {ID_WINDOW_EXIT_APP, 3, 3}, the swap stores nothing.
+    constexpr bool IsReplaced() const { return nScheme != nDefault; }
+};
+
+constexpr FrameworkImage FrameworkImages[] = {
+    {ID_PAGE_BACK, 0, 25},            {ID_APP_ABOUT, 19, 2},
+    {ID_PRINT_PAGE_ZOOM, 23, 13},     {ID_PRINT_PAGE_LANDSCAPE, 14, 51},
+    {ID_PRINT_PAGE_PDF, 1, 14},       {ID_PRINT_PAGE_PDF_MAIL, 25, 41},
+    {ID_PRINT_PAGE_PRINT, 32, 9},     {ID_FRAME_ABOUT, 19, 2},
+    {ID_WINDOW_EXIT_APP, 3, 3},       {ID_WINDOW_RESTORE_SIZE, 4, 4},
+    {ID_WINDOW_MINIMIZE_FRAME, 5, 5}, {ID_PREVIEW_LARGER, 1, 1},
+    {ID_PREVIEW_SMALLER, 0, 0},       {ID_PREVIEW_FLICKER_CODE, 2, 2},
+    {ID_PREVIEW_QR_CODE, 3, 3},       {ID_PREVIEW_ZOOM, 4, 4},
+};
 
 class DefaultCommandImagesTest : public testing::Test {
 protected:
@@ -44,6 +67,15 @@
                                               }));
     }
 
+    // Compares the stored image of each framework command with the given member of its row. The
+    // stage goes into the failure message, since several steps share this check.
+    static void ExpectFrameworkImages(int FrameworkImage::*pImage, const char* pszStage)
+    {
+        for (const FrameworkImage& row : FrameworkImages)
+            EXPECT_EQ(GetCommandImage(row.nCommandId), row.*pImage)
+                << pszStage << ", command " << row.nCommandId;
+    }
+
 private:
     // The copy has exactly the map's element count, so SetUp and TearDown copy the whole map and
     // nothing past it.
@@ -54,38 +86,18 @@
 {
     // A program image stored in between must survive the swap.
     StoreDefaultCommandImages();
-    // This image is stored between the two calls; its row expects 9 both before and after the
-    // swap.
+    // The command is the program's own, so FrameworkImages leaves it out and it is checked by name.
     SetCommandImage(ID_FILE_PRINT_DOCUMENT, 9);
     const int nStored = UsedSlots();
 
-    struct Row {
-        UINT nCommandId;
-        int nDefault;
-        int nScheme;
-    };
-    // Each row gives a command, its image after the defaults and its image after the scheme swap.
-    // Where both match, as in {ID_WINDOW_EXIT_APP, 3, 3}, the swap leaves the command as it was.
-    const Row rows[] = {
-        {ID_PAGE_BACK, 0, 25},           {ID_APP_ABOUT, 19, 2},
-        {ID_PRINT_PAGE_ZOOM, 23, 13},    {ID_PRINT_PAGE_LANDSCAPE, 14, 51},
-        {ID_PRINT_PAGE_PDF, 1, 14},      {ID_PRINT_PAGE_PDF_MAIL, 25, 41},
-        {ID_PRINT_PAGE_PRINT, 32, 9},    {ID_FRAME_ABOUT, 19, 2},
-        {ID_WINDOW_EXIT_APP, 3, 3},      {ID_WINDOW_RESTORE_SIZE, 4, 4},
-        {ID_WINDOW_MINIMIZE_FRAME, 5, 5}, {ID_PREVIEW_LARGER, 1, 1},
-        {ID_PREVIEW_SMALLER, 0, 0},      {ID_PREVIEW_FLICKER_CODE, 2, 2},
-        {ID_PREVIEW_QR_CODE, 3, 3},      {ID_PREVIEW_ZOOM, 4, 4},
-        {ID_FILE_PRINT_DOCUMENT, 9, 9},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(GetCommandImage(row.nCommandId), row.nDefault) << row.nCommandId;
-    // 17 equals the number of rows, so the map holds one slot for each listed command and no
-    // others.
-    EXPECT_EQ(nStored, 17);
+    ExpectFrameworkImages(&FrameworkImage::nDefault, "after the defaults");
+    EXPECT_EQ(GetCommandImage(ID_FILE_PRINT_DOCUMENT), 9);
+    // One slot for each framework command and one for the program's, and no others.
+    EXPECT_EQ(nStored, std::ssize(FrameworkImages) + 1);
 
     StoreSchemeCommandImages();
-    for (const Row& row : rows)
-        EXPECT_EQ(GetCommandImage(row.nCommandId), row.nScheme) << row.nCommandId;
+    ExpectFrameworkImages(&FrameworkImage::nScheme, "after the scheme swap");
+    EXPECT_EQ(GetCommandImage(ID_FILE_PRINT_DOCUMENT), 9);
     EXPECT_EQ(UsedSlots(), nStored) << "the swap replaces images, it adds no entries";
 }
 
@@ -93,12 +105,11 @@
 {
     // Commands whose picture is the same in every look get no entry from the swap.
     StoreSchemeCommandImages();
-    EXPECT_EQ(GetCommandImage(ID_PRINT_PAGE_PRINT), 9);
     // GetCommandImage gives -1 for a command that has no slot.
-    EXPECT_EQ(GetCommandImage(ID_WINDOW_EXIT_APP), -1);
-    // 8 is the number of rows whose scheme image differs from the default: page back, both about
-    // commands, zoom, landscape, PDF, PDF mail and print.
-    EXPECT_EQ(UsedSlots(), 8);
+    for (const FrameworkImage& row : FrameworkImages)
+        EXPECT_EQ(GetCommandImage(row.nCommandId), row.IsReplaced() ? row.nScheme : -1)
+            << row.nCommandId;
+    EXPECT_EQ(UsedSlots(), std::ranges::count_if(FrameworkImages, &FrameworkImage::IsReplaced));
 }
 
 TEST_F(DefaultCommandImagesTest, ThePrintImageTellsWhetherTheDefaultsStillStand)
